The virtual sound program works out how long a number of samples lasts in three separate places, each with its own copy of the multiplication and division. The number of nanoseconds in a second is also spelled out more than once. The buffer callback carries one of these copies inside its sample loop, mixed with the handling of the buffer. Beeps are placed by this arithmetic, so the copies must agree. Please have the conversion stated once and used for the delay, the player's extra buffer and each frame's time, and keep the callback to buffer handling. The sound and its timing must stay exactly as they are.

The same conversion is written three times here. `nextTime` turns `time.delay` into nanoseconds with the stream's own fraction, `time.rate`. Its return statement then turns `count` into nanoseconds at `sampleRate` for a player. The loop in `process` does it a third time for `index`. All three multiply by the nanoseconds of a second first and divide last, but nothing except careful copying keeps them alike.

The constant has the same problem. `second` is declared locally in `nextTime` and again in `sampleAt`, and `process` uses `SPA_NSEC_PER_SEC` directly with a cast of its own. These values have to match, because `nextTime` and the loop produce a time that `sampleAt` then reduces modulo `second`. If one copy were changed alone, a tone or beep would land at the wrong moment, and the program would still compile and still play something.

I want one function, `durationOf`, that takes a number of samples and a rate and returns nanoseconds. The rate is a `spa_fraction`, the length of one sample in seconds, because that is the form in which `time.rate` is already used. It defaults to `{1, sampleRate}`, so the two uses that count the program's own samples need no second argument. `second` moves to the constants beside `sampleRate`, where `durationOf` and `sampleAt` can share it.

A narrower helper that only knows `sampleRate` would cover the player's buffer and the frame index, but it would leave the delay with its own formula. The delay cannot simply be assumed to be in units of 1/48000, since the present code explicitly reads the numerator and denominator that come with it. Taking the fraction as a parameter covers all three uses without that assumption. Using `std::chrono` is another possibility, but the rate is known only at run time for the delay, so the multiplication and division would remain and only the types around them would change.

The zero denominator needs care. Today `nextTime` treats the delay as 0 when `time.rate.denom` is zero, which avoids a division by zero. That check belongs with the division, so `durationOf` returns 0 in that case. For the default rate the denominator is 48000, so the check makes no difference to the other two uses.

Two examples show that the numbers stay put. Take a player with a `time.rate` of 1/48000, a `time.delay` of 480 and a `count` of 480. The present lines give 10,000,000 ns for the delay and another 10,000,000 ns for the buffer, so the first sample is heard 20,000,000 ns after `time.now`. With `durationOf` both terms are again 480 * 1,000,000,000 * 1 / 48000, and the sum is the same. If the denominator is 0 instead, the delay contributes 0 and the result is 10,000,000 ns after `time.now`, both before and after.

For the loop, frame 48 lies 1,000,000 ns after `begin` in both versions. Frame 1 lies 20,833 ns after it, since the integer division drops the remainder. This is why each frame must still be computed from `begin` and its index. Adding 20,833 ns once per frame would look simpler, but after 48 frames it would give 999,984 ns, which is 16 ns short, and the error would keep growing through the buffer. I keep the multiplication by the index and have the comment state that reason.

The loop itself moves out of `process` into `writeFrames`, next to `sampleAt`, which it calls for each frame. The callback currently mixes two jobs: it works out how many frames fit, fills in the chunk and queues the buffer, but it also computes when every frame is heard. With `writeFrames` taking the destination, the count and the start time, `process` only deals with the buffer. `nextTime` is still called once per buffer, after `count` is settled and before any sample is written, so the clock is read at the same point as now. The same sample still goes to every channel through `std::fill_n`.

The integer types deserve a look, because this is where such a consolidation could quietly change a result. `count` and `index` are 32-bit unsigned, and the present code widens both to `std::int64_t` before multiplying. The parameter of `durationOf` is `std::int64_t`, so the widening happens at the call, before the multiplication. The numerator and denominator are converted to 64 bits by the signed operand, as they are in the present delay formula. The extra factor of 1 for the default rate cannot overflow anything that did not overflow before.

A test should pin the timing and not the helper. The useful check is that a `--beep` starts on a whole second and that a player's first sample is one buffer later than a microphone's for the same stream time and delay. Whether existing tests already measure this still has to be checked. Within the function, the values to hold on to are 480 samples giving 10,000,000 ns, 48 giving 1,000,000 ns, and a zero denominator giving 0.

@@ -24,6 +24,17 @@
 
 // The only rate offered, and the one used to turn samples into nanoseconds.
 constexpr std::uint32_t sampleRate = 48000;
+// The nanoseconds of a second, signed like the times that are computed with it.
+constexpr auto second = static_cast<std::int64_t>(SPA_NSEC_PER_SEC);
+
+/// How many nanoseconds so many samples last, `rate` being the length of one of them in seconds. With a rate of 1/48000,
+/// 480 samples are 480 * 1e9 / 48000 = 10,000,000 ns. When the denominator is zero, the result is 0.
+constexpr std::int64_t durationOf(std::int64_t samples, spa_fraction rate = {1, sampleRate})
+{
+    // The multiplication comes before the division, so the rounding stays within a nanosecond.
+    return rate.denom != 0 ? samples * second * rate.num / rate.denom : 0;
+}
+
 // The tone's peak amplitude, on a scale of -1 to 1 in the float samples.
 constexpr double level = 0.4;
 // The part of each second that a beep sounds: 0.1 of a second is 100 ms.
@@ -73,18 +84,13 @@
 {
     pw_time time{};
     pw_stream_get_time_n(device.stream, &time, sizeof time);
-    constexpr auto second = static_cast<std::int64_t>(SPA_NSEC_PER_SEC);
-    // The delay is counted in samples of `time.rate`, which makes it nanoseconds. With a rate of
-    // 1/48000 and a delay of 480, that is 480 * 1e9 / 48000 = 10,000,000 ns. When the denominator
-    // is zero, the delay counts as 0.
-    const std::int64_t delay = time.rate.denom != 0 ? time.delay * second * time.rate.num / time.rate.denom : 0;
-    // A player adds the length of the buffer before, such as 480 samples, which is 10 ms at 48000.
-    return time.now + delay + (device.kind == "player" ? std::int64_t{count} * second / sampleRate : 0);
+    // The delay is counted in samples of `time.rate`, which need not be `sampleRate`. A player adds
+    // the length of the buffer before, such as 480 samples, which is 10 ms at 48000.
+    return time.now + durationOf(time.delay, time.rate) + (device.kind == "player" ? durationOf(count) : 0);
 }
 
 float sampleAt(const Device& device, std::int64_t time)
 {
-    constexpr auto second = static_cast<std::int64_t>(SPA_NSEC_PER_SEC);
     // The phase is taken from the fraction of the current whole second, so the tone starts again
     // from zero each second. With `--beep 440`, a time of 1.05 s (0.05 into its second) sounds,
     // while 1.2 s is silent.
@@ -92,6 +98,19 @@
     if (device.frequency == 0 || (device.isBeep && within >= beepLength))
         return 0;
     return static_cast<float>(level * std::sin(2 * std::numbers::pi * device.frequency * within));
+}
+
+/// Writes so many frames from `sample` on, the first of which is heard at `begin`.
+void writeFrames(const Device& device, float* sample, std::uint32_t count, std::int64_t begin)
+{
+    for (std::uint32_t index = 0; index < count; ++index) {
+        // Counted from `begin` and not from the frame before, so that the rounding does not add up.
+        // Frame 48 is 1,000,000 ns after the first.
+        const std::int64_t time = begin + durationOf(index);
+        // The same sample goes to every channel. `fill_n` returns the position just past what it
+        // wrote.
+        sample = std::fill_n(sample, device.channels, sampleAt(device, time));
+    }
 }
 
 /// Called on the thread for data, which is all right for a test's program.
@@ -123,16 +142,7 @@
     std::uint32_t count = plane.maxsize / stride;
     if (buffer->requested > 0)
         count = std::min(count, static_cast<std::uint32_t>(buffer->requested));
-    const std::int64_t begin = nextTime(device, count);
-    auto* sample = static_cast<float*>(plane.data);
-    for (std::uint32_t index = 0; index < count; ++index) {
-        // The multiplication comes before the division, so the rounding stays within a nanosecond.
-        // Frame 48 is 48 * 1e9 / 48000 = 1,000,000 ns after the first.
-        const std::int64_t time = begin + std::int64_t{index} * std::int64_t{SPA_NSEC_PER_SEC} / sampleRate;
-        // The same sample goes to every channel. `fill_n` returns the position just past what it
-        // wrote.
-        sample = std::fill_n(sample, device.channels, sampleAt(device, time));
-    }
+    writeFrames(device, static_cast<float*>(plane.data), count, nextTime(device, count));
     *plane.chunk = {0, count * stride, static_cast<std::int32_t>(stride), 0};
     pw_stream_queue_buffer(device.stream, buffer);
 }
